The parameter check tests run many small descriptions from tables inside single tests, and a failure is hard to trace to its case. The label printed on failure is one line of the case, and several cases share that line: four resource cases end with the same COMPRESSION line. The resource cases also check only that some resource is left, not which one. The power parameter test judges several modes or module states by one combined message list. Each table case should be identifiable and runnable by itself, the remaining resource should be checked exactly, and power messages should be checked per mode and module state.

Three tests here are driven by tables: the definition faults, the resource rules and the computed parameters of an action. Each table is a local array of an unnamed struct, and a loop at the end runs every entry inside the one test. As far as the framework is concerned, all entries of a table are a single test, so the only thing that identifies a failing entry is the string streamed after `EXPECT_EQ`.

That string is not good enough. The definition loop prints `c.lines[0]`, and three entries begin with `State_parameter: YES` while two begin with `Eng_type: INT`. The resource loop prints `c.lines.back()`, and its comment claims that the `Resource` line tells the cases apart. It does not: `Resource: COMPRESSION` closes four entries, and `DURATION`, `PID_MODULE` and `TARGET_STORE` close two each. The computed loop prints `c.action.back()`, and `Computed_parameters: OUT ADD IN 1` belongs to two entries that expect different messages.

Suppose that the check stopped refusing COMPRESSION on a state parameter. Today the failure appears under `ResourceMustFitTheTypesAndUnit` with the label `Resource: COMPRESSION`. The reader then has to compare the expected messages with the table to find out that the entry with `State_parameter: YES` is meant. With a name per case, the same failure appears under a test name that ends in `CompressionOnStateParameter`, and nothing has to be looked up.

The resource loop has a second weakness. It compares `Parameter("P")->resource != 0` with a flag, so any non-zero resource counts as kept. For the lines `Eng_type: REAL`, `Unit: seconds`, `Resource: DURATION`, a record that held 2, which is `DR_RESOURCE_MIN_DURATION`, would still satisfy `2 != 0` and pass. Comparing the field with `DR_RESOURCE_DURATION`, which is 1, makes that wrong value fail. The enumerators come from the data handler's header, which the test support already includes, so no numbers have to be invented.

I considered keeping the loops and simply streaming a better label, for example all lines joined, or a `SCOPED_TRACE`. That would solve the naming, but one entry could still not be run by itself. All entries would also keep sharing one fixture, so anything that one entry leaves behind in the module-level records or settings could reach the next one. Value-parameterised tests solve both, and the test framework already in use provides them.

Each table therefore becomes a function that returns the cases, next to a `TEST_P` and its instantiation. I prefer a function to a namespace-scope array because most of the expected messages use `DR_CONTEXT`, which is itself initialised at run time. A function is called when the framework registers the parameterised tests, so the order of static initialisation does not matter. `ValuesIn` copies the elements, so returning a temporary vector is safe.

The definition and computed tables have the same shape: a name, some lines and the messages. They share one struct, `DRDescriptionCase`. The resource table also needs the resource that remains, so it gets `DRResourceCase`. I keep these two structs apart, because an expected resource in the other tables would be a field that no test reads.

The framework prints the parameter of a failing test. For a struct without a stream operator it falls back to a dump of the object's bytes, which here would contain pointers and tell nobody anything. Both structs therefore get an `operator<<` that prints the name. The same name forms the end of the test name through `DRCaseName`, a small function object with a templated call operator that serves both structs. Names must be unique within a table and consist of letters, digits or underscores, so I use plain words such as `RawLimitsOnOctet`.

The fixtures derive from `DRParameterChecksTest`, so `CheckP` and everything below it stay available, and `WithParamInterface` adds the parameter. Each table needs its own fixture class, because an instantiation applies to all parameterised tests of a fixture. With a shared fixture, definition cases would also run through the computed parameter test.

Every case now gets its own set-up and tear-down. The set-up in the test support resets the message buffer, starts an empty description and initialises the units and the configuration defaults. The computed test therefore no longer needs to free and initialise the description itself before each case. `CheckP` still does so, because other tests call it several times in a row. The price is that the unit data is initialised once per case instead of once per table, which should be acceptable for about forty small cases.

In the computed test, the shared `definitions` and the rule for the closing line stay as they are. A case with messages still gets `In action ACT in exp EXP` appended, and the valid case still expects an empty list. For `OutputNotInAction`, the expected list is thus the error about `OUT`, the info that it is not an action parameter, and the action line, exactly as today.

The power parameter test has the same attribution problem in a smaller form. Three module states are checked before the messages are taken once, and so are the modes SAFE, LOST and IDLE. If IDLE gave a message, it would appear at the end of a list of five. I take the messages after each record instead. The module state loop streams the state's name, and IDLE gets its own expectation of an empty list. The expected texts stay the same; the four messages of SAFE and LOST are just split two and two. I do not turn these into parameterised cases, since all of them read one shared description and their number is small.

No check may become weaker along the way. Every entry of the three tables keeps its lines and its messages, including those that expect none, such as the TEXT limits that are not compared with each other. The refused resource cases still expect 0, which is `DR_RESOURCE_NONE`. The kept ones now expect their exact value. I also assert that the parameter record exists before I read its resource, so a description that loses the parameter ends as a failed case and not as a crash.

What callers of the test binary notice is the naming. The three table tests no longer appear under `DRParameterChecksTest` but under three fixtures of their own, with one entry per case. A filter on one of the old three names would match nothing, and whether any build script uses such a filter still has to be checked. The checks under test are not touched, so the expectations should hold against the program as it stands. The exact resource values rest on the reader storing the enumeration's number in the record, which the record's own field comment states.

@@ -5,12 +5,14 @@
  * resource, so several tests inspect the record after the messages. CheckP parses a fresh
  * description around a parameter P and checks it; tests that need other records call Describe and
  * the check themselves. Records are looked up after parsing, since a new description replaces
- * them.
+ * them. The rules with many variants are parameterised tests: each case has a name, which ends
+ * the name of its test, and runs with a set-up of its own.
  */
 #include "DRParameterChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 #include "DRPowerParameterChecks.h"
 
 namespace {
+
+// One case of a parameterised test: its name, the lines that it adds to the description and the
+// messages that the check gives for them. A name consists of letters and digits only.
+struct DRDescriptionCase {
+    const char *name;
+    std::vector<std::string> lines;
+    std::vector<DRMessage> messages;
+};
+
+// A case of the resource rules, with the resource that P has after the check.
+struct DRResourceCase {
+    const char *name;
+    std::vector<std::string> lines;
+    int resource;
+    std::vector<DRMessage> messages;
+};
+
+// A failing test prints its case, which would be a dump of bytes without these.
+std::ostream &operator<<(std::ostream &out, const DRDescriptionCase &c)
+{
+    return out << c.name;
+}
+
+std::ostream &operator<<(std::ostream &out, const DRResourceCase &c)
+{
+    return out << c.name;
+}
+
+// Ends the name of a parameterised test with the name of its case.
+struct DRCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 class DRParameterChecksTest : public DRCheckTest {
 protected:
@@ -73,38 +111,51 @@
     EXPECT_EQ(Parameter("P")->defaultValue->type, DR_VALUE_TEXT);
 }
 
-TEST_F(DRParameterChecksTest, DefinitionFaultsAreReportedWithTheParameter)
+class DRParameterChecksDefinitionTest : public DRParameterChecksTest,
+                                        public ::testing::WithParamInterface<DRDescriptionCase> {};
+
+TEST_P(DRParameterChecksDefinitionTest, DefinitionGivesItsMessages)
+{
+    EXPECT_EQ(CheckP(GetParam().lines), GetParam().messages);
+}
+
+std::vector<DRDescriptionCase> DefinitionCases()
 {
     // Each faulty case breaks one rule and is otherwise valid, so that a single fault is expected.
     // That is why action ACT is defined where an action on a state parameter is refused, and why
     // the state parameters there have defaults. A default outside the limits adds a line with the
     // range: 5 against 0 to 1.
-    const struct {
-        std::vector<std::string> lines;
-        std::vector<DRMessage> messages;
-    } cases[] = {
-        {{"Parameter_action: NOPE", "Raw_type: UINT"}, {{DR_ERROR, "Invalid parameter action NOPE"}, DR_CONTEXT}},
-        {{"State_parameter: YES", "Raw_type: UINT"}, {{DR_ERROR, "State parameter must have default value"}, DR_CONTEXT}},
-        {{"State_parameter: YES", "Raw_type: UINT", "Default_value: 1 [FIXED]"},
+    return {
+        {"UnknownAction", {"Parameter_action: NOPE", "Raw_type: UINT"},
+         {{DR_ERROR, "Invalid parameter action NOPE"}, DR_CONTEXT}},
+        {"StateWithoutDefault", {"State_parameter: YES", "Raw_type: UINT"},
+         {{DR_ERROR, "State parameter must have default value"}, DR_CONTEXT}},
+        {"StateWithFixedDefault", {"State_parameter: YES", "Raw_type: UINT", "Default_value: 1 [FIXED]"},
          {{DR_ERROR, "FIXED state param default value not allowed"}, DR_CONTEXT}},
-        {{"State_parameter: YES", "Raw_type: UINT", "Default_value: 1", "Parameter_action: ACT", "Action: ACT"},
+        {"StateWithAction",
+         {"State_parameter: YES", "Raw_type: UINT", "Default_value: 1", "Parameter_action: ACT", "Action: ACT"},
          {{DR_ERROR, "Action not allowed on state parameter"}, DR_CONTEXT}},
-        {{"Raw_type: OCTET", "Raw_limits: 0 1"}, {{DR_ERROR, "Raw limits not allowed on raw OCTET type"}, DR_CONTEXT}},
-        {{"Raw_type: STRING", "Raw_limits: 0 1"}, {{DR_ERROR, "Raw limits not allowed on raw STRING type"}, DR_CONTEXT}},
-        {{"Eng_type: INT", "Raw_limits: 0 1"}, {{DR_ERROR, "Raw limits not allowed on engineering type"}, DR_CONTEXT}},
-        {{"Raw_type: INT", "Eng_limits: 0 1"}, {{DR_ERROR, "Engineering limits not allowed on raw type"}, DR_CONTEXT}},
-        {{"Eng_type: INT", "Eng_limits: 3 -3"}, {{DR_ERROR, "Eng limit min 3 greater than max -3"}, DR_CONTEXT}},
-        {{"Eng_type: REAL", "Default_value: 5", "Eng_limits: 0 1"},
+        {"RawLimitsOnOctet", {"Raw_type: OCTET", "Raw_limits: 0 1"},
+         {{DR_ERROR, "Raw limits not allowed on raw OCTET type"}, DR_CONTEXT}},
+        {"RawLimitsOnString", {"Raw_type: STRING", "Raw_limits: 0 1"},
+         {{DR_ERROR, "Raw limits not allowed on raw STRING type"}, DR_CONTEXT}},
+        {"RawLimitsOnEngType", {"Eng_type: INT", "Raw_limits: 0 1"},
+         {{DR_ERROR, "Raw limits not allowed on engineering type"}, DR_CONTEXT}},
+        {"EngLimitsOnRawType", {"Raw_type: INT", "Eng_limits: 0 1"},
+         {{DR_ERROR, "Engineering limits not allowed on raw type"}, DR_CONTEXT}},
+        {"EngLimitsReversed", {"Eng_type: INT", "Eng_limits: 3 -3"},
+         {{DR_ERROR, "Eng limit min 3 greater than max -3"}, DR_CONTEXT}},
+        {"EngDefaultOutOfLimits", {"Eng_type: REAL", "Default_value: 5", "Eng_limits: 0 1"},
          {{DR_ERROR, "Default engineering value 5 out of limits"},
           {DR_INFO, "Engineering limits minimum 0 maximum 1"},
           DR_CONTEXT}},
         // TEXT limits are not compared with each other here.
-        {{"Eng_type: TEXT", "Parameter_value: 0 OFF", "Parameter_value: 1 ON", "Eng_limits: ON OFF"}, {}},
+        {"TextLimitsNotCompared",
+         {"Eng_type: TEXT", "Parameter_value: 0 OFF", "Parameter_value: 1 ON", "Eng_limits: ON OFF"}, {}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(CheckP(c.lines), c.messages) << c.lines[0];
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DRParameterChecksDefinitionTest, ::testing::ValuesIn(DefinitionCases()), DRCaseName());
 
 TEST_F(DRParameterChecksTest, FaultyDefaultAndLimitsAreDropped)
 {
@@ -164,81 +215,90 @@
     EXPECT_EQ(TakeMessages(), std::vector<DRMessage>{});
 }
 
-TEST_F(DRParameterChecksTest, ResourceMustFitTheTypesAndUnit)
-{
-    // A resource that does not fit is removed from the record. DURATION takes seconds and
+class DRParameterChecksResourceTest : public DRParameterChecksTest,
+                                      public ::testing::WithParamInterface<DRResourceCase> {};
+
+TEST_P(DRParameterChecksResourceTest, ResourceFitsOrIsRemoved)
+{
+    EXPECT_EQ(CheckP(GetParam().lines), GetParam().messages);
+    const DRParameter_s *parameter = Parameter("P");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->resource, GetParam().resource);
+}
+
+std::vector<DRResourceCase> ResourceCases()
+{
+    // A resource that does not fit is removed from the record, which leaves 0, DR_RESOURCE_NONE.
+    // One that fits must still be the resource of the description. DURATION takes seconds and
     // MIN_DURATION minutes, but W fits neither kind of time. Parameters with both a raw and an
     // engineering type are refused for PID_MODULE and COMPRESSION, whereas TARGET_STORE accepts
     // UINT with TEXT if every value has a raw number: "1 SSMM" passes, and adding LOCAL without a
     // number makes it fail.
-    const struct {
-        std::vector<std::string> lines;
-        int resourceKept;
-        std::vector<DRMessage> messages;
-    } cases[] = {
-        {{"Eng_type: REAL", "Unit: seconds", "Resource: DURATION"}, 1, {}},
-        {{"Eng_type: REAL", "Unit: minutes", "Resource: MIN_DURATION"}, 1, {}},
-        {{"Eng_type: REAL", "Unit: W", "Resource: DURATION"},
+    return {
+        {"DurationInSeconds", {"Eng_type: REAL", "Unit: seconds", "Resource: DURATION"}, DR_RESOURCE_DURATION, {}},
+        {"MinDurationInMinutes", {"Eng_type: REAL", "Unit: minutes", "Resource: MIN_DURATION"},
+         DR_RESOURCE_MIN_DURATION, {}},
+        {"DurationInWatts", {"Eng_type: REAL", "Unit: W", "Resource: DURATION"},
          0,
          {{DR_ERROR, "Unknown or incompatible parameter unit W"},
           DR_CONTEXT,
           {DR_INFO, "Resource DURATION implies unit seconds"}}},
-        {{"Raw_type: TIME", "Unit: seconds", "Resource: SEPARATION"},
+        {"SeparationAsTimeWithUnit", {"Raw_type: TIME", "Unit: seconds", "Resource: SEPARATION"},
          0,
          {{DR_ERROR, "Unknown or incompatible parameter unit seconds"},
           DR_CONTEXT,
           {DR_INFO, "Resource SEPARATION implies no parameter unit"}}},
-        {{"Raw_type: STRING", "Eng_type: TEXT", "Resource: PID_MODULE"},
+        {"PidModuleOnDualType", {"Raw_type: STRING", "Eng_type: TEXT", "Resource: PID_MODULE"},
          0,
          {{DR_ERROR, "Resources not allowed on dual raw|eng type"}, DR_CONTEXT}},
-        {{"Raw_type: STRING", "Resource: PID_MODULE"}, 1, {}},
-        {{"Raw_type: UINT", "Resource: PID_ACTION"},
+        {"PidModuleOnString", {"Raw_type: STRING", "Resource: PID_MODULE"}, DR_RESOURCE_PID_MODULE, {}},
+        {"PidActionOnUint", {"Raw_type: UINT", "Resource: PID_ACTION"},
          0,
          {{DR_ERROR, "Resource PID_ACTION needs raw STRING or eng TEXT par"}, DR_CONTEXT}},
-        {{"Raw_type: REAL", "Resource: REPEAT"}, 0, {{DR_ERROR, "Resource REPEAT needs raw UINT|INT param"}, DR_CONTEXT}},
-        {{"Raw_type: DATE", "Resource: START_TIME"}, 1, {}},
-        {{"Raw_type: BOOL", "Resource: VC_PRIORITY"},
+        {"RepeatOnReal", {"Raw_type: REAL", "Resource: REPEAT"},
+         0,
+         {{DR_ERROR, "Resource REPEAT needs raw UINT|INT param"}, DR_CONTEXT}},
+        {"StartTimeOnDate", {"Raw_type: DATE", "Resource: START_TIME"}, DR_RESOURCE_START_TIME, {}},
+        {"VcPriorityOnBool", {"Raw_type: BOOL", "Resource: VC_PRIORITY"},
          0,
          {{DR_ERROR, "Resource VC_PRIORITY needs raw ENUM|UINT param"}, DR_CONTEXT}},
-        {{"Raw_type: INT", "Resource: FTS_ENABLE_FLAG"},
+        {"FtsEnableFlagOnInt", {"Raw_type: INT", "Resource: FTS_ENABLE_FLAG"},
          0,
          {{DR_ERROR, "Resource FTS_ENABLE_FLAG needs raw BOOL|ENUM|UINT param"},
           {DR_INFO, "Optional engineering TEXT param allowed"},
           DR_CONTEXT}},
-        {{"Raw_type: UINT", "Resource: COMPRESSION"},
+        {"CompressionOnRawType", {"Raw_type: UINT", "Resource: COMPRESSION"},
          0,
          {{DR_ERROR, "Resource COMPRESSION not allowed on raw type"}, DR_CONTEXT}},
-        {{"Eng_type: INT", "Resource: COMPRESSION"},
+        {"CompressionOnEngInt", {"Eng_type: INT", "Resource: COMPRESSION"},
          0,
          {{DR_ERROR, "Resource COMPRESSION only allowed on REAL type"}, DR_CONTEXT}},
-        {{"Raw_type: UINT", "Eng_type: REAL", "Resource: COMPRESSION"},
+        {"CompressionOnDualType", {"Raw_type: UINT", "Eng_type: REAL", "Resource: COMPRESSION"},
          0,
          {{DR_ERROR, "Resources not allowed on dual raw|eng type"}, DR_CONTEXT}},
-        {{"State_parameter: YES", "Eng_type: REAL", "Default_value: 1", "Resource: COMPRESSION"},
+        {"CompressionOnStateParameter",
+         {"State_parameter: YES", "Eng_type: REAL", "Default_value: 1", "Resource: COMPRESSION"},
          0,
          {{DR_ERROR, "Resources not allowed on state parameter"}, DR_CONTEXT}},
-        {{"Raw_type: UINT", "Eng_type: TEXT", "Resource: DATA_STORE"},
+        {"DataStoreWithoutValues", {"Raw_type: UINT", "Eng_type: TEXT", "Resource: DATA_STORE"},
          0,
          {{DR_ERROR, "Explicit parameter values shall be defined"},
           {DR_INFO, "For DATA_STORE param with TEXT type defined"},
           DR_CONTEXT}},
-        {{"Raw_type: UINT", "Eng_type: TEXT", "Parameter_value: 1 SSMM", "Parameter_value: LOCAL",
+        {"TargetStoreValueWithoutNumber",
+         {"Raw_type: UINT", "Eng_type: TEXT", "Parameter_value: 1 SSMM", "Parameter_value: LOCAL",
           "Resource: TARGET_STORE"},
          0,
          {{DR_ERROR, "Parameter eng value LOCAL has no raw value"},
           {DR_INFO, "Raw value required for TARGET_STORE parameter"},
           DR_CONTEXT}},
-        {{"Raw_type: UINT", "Eng_type: TEXT", "Parameter_value: 1 SSMM", "Resource: TARGET_STORE"}, 1, {}},
+        {"TargetStoreWithNumbers",
+         {"Raw_type: UINT", "Eng_type: TEXT", "Parameter_value: 1 SSMM", "Resource: TARGET_STORE"},
+         DR_RESOURCE_TARGET_STORE, {}},
     };
-    for (const auto &c : cases) {
-        // The last line of a case is its Resource line, which tells the cases apart when one
-        // fails.
-        EXPECT_EQ(CheckP(c.lines), c.messages) << c.lines.back();
-        // A resource of 0 means that none is set, so the comparison shows whether the check
-        // removed it.
-        EXPECT_EQ(Parameter("P")->resource != 0, c.resourceKept) << c.lines.back();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DRParameterChecksResourceTest, ::testing::ValuesIn(ResourceCases()), DRCaseName());
 
 TEST_F(DRParameterChecksTest, PowerParametersAreStateParametersInWatts)
 {
@@ -255,8 +315,8 @@
               "Power_parameter: NONE", "Mode: IDLE"});
     for (const char *state : {"ON", "HALF", "OFF"}) {
         DRCheckMSParameters(DRGetModuleStateL("EXP", "M", state), "EXP", "M", state);
+        EXPECT_EQ(TakeMessages(), std::vector<DRMessage>{}) << state;
     }
-    EXPECT_EQ(TakeMessages(), std::vector<DRMessage>{});
     const DRMessage run = {DR_INFO, "In mode RUN in exp EXP"};
     DRCheckModeParameters(DRGetModeL("EXP", "RUN"), "EXP", "RUN");
     // The power check goes on after a fault, so NAME gives three, each followed by the line of the
@@ -268,15 +328,15 @@
                                                       {DR_ERROR, "Power par NAME has an incompatible unit"},
                                                       {DR_INFO, "Found unit bytes expected unit Watts"},
                                                       run}));
-    // The messages of the three modes are taken together. IDLE adds none, since naming no power
-    // parameter is allowed.
     DRCheckModeParameters(DRGetModeL("EXP", "SAFE"), "EXP", "SAFE");
+    EXPECT_EQ(TakeMessages(), (std::vector<DRMessage>{{DR_ERROR, "Power par PLAIN shall be a state parameter"},
+                                                      {DR_INFO, "In mode SAFE in exp EXP"}}));
     DRCheckModeParameters(DRGetModeL("EXP", "LOST"), "EXP", "LOST");
+    EXPECT_EQ(TakeMessages(), (std::vector<DRMessage>{{DR_ERROR, "Invalid power parameter NONE"},
+                                                      {DR_INFO, "In mode LOST in exp EXP"}}));
+    // IDLE gives no message, since naming no power parameter is allowed.
     DRCheckModeParameters(DRGetModeL("EXP", "IDLE"), "EXP", "IDLE");
-    EXPECT_EQ(TakeMessages(), (std::vector<DRMessage>{{DR_ERROR, "Power par PLAIN shall be a state parameter"},
-                                                      {DR_INFO, "In mode SAFE in exp EXP"},
-                                                      {DR_ERROR, "Invalid power parameter NONE"},
-                                                      {DR_INFO, "In mode LOST in exp EXP"}}));
+    EXPECT_EQ(TakeMessages(), std::vector<DRMessage>{});
 
     DRModuleState_t *off = DRGetModuleStateL("EXP", "M", "OFF");
     // OFF passed above without a parameter. Writing the name into its record brings out the same
@@ -287,7 +347,10 @@
                                                       {DR_INFO, "In MS OFF in module M in exp EXP"}}));
 }
 
-TEST_F(DRParameterChecksTest, ComputedParametersAreCheckedUpToTheFirstFault)
+class DRParameterChecksComputedTest : public DRParameterChecksTest,
+                                      public ::testing::WithParamInterface<DRDescriptionCase> {};
+
+TEST_P(DRParameterChecksComputedTest, ComputedParametersAreCheckedUpToTheFirstFault)
 {
     // These parameters are shared by the cases, and an action makes use of them by listing them.
     // STATE is the only state parameter, LOCKED has a FIXED default, and NAME and WHEN have raw
@@ -297,60 +360,61 @@
         "Parameter: STATE", "State_parameter: YES", "Raw_type: REAL",  "Default_value: 0",  "Parameter: NAME",
         "Raw_type: STRING", "Parameter: LOCKED", "Raw_type: REAL",     "Default_value: 1 [FIXED]",
         "Parameter: WHEN",  "Raw_type: DATE"};
+    std::vector<std::string> lines = definitions;
+    // The action comes after the definitions, so the lines of the case that follow belong to
+    // ACT and not to the last parameter.
+    lines.push_back("Action: ACT");
+    lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+    Describe(lines);
+    DRCheckComputedParameters(DRGetActionL("EXP", "ACT"), "EXP", "ACT");
+    std::vector<DRMessage> expected = GetParam().messages;
+    // The check ends a fault with the line of the action, whatever the fault was. It is added
+    // here rather than repeated in the table, and a case without faults must stay without it.
+    if (!expected.empty()) {
+        expected.push_back({DR_INFO, "In action ACT in exp EXP"});
+    }
+    EXPECT_EQ(TakeMessages(), expected);
+}
+
+std::vector<DRDescriptionCase> ComputedParameterCases()
+{
     // Outputs are held to stricter rules than inputs. STATE is refused as output but accepted as
     // input, and DATE and TIME are ruled out for outputs, while the message for inputs names just
     // OCTET and STRING. TMP is valid in the first case because Internal_variables declares it, and
     // refused where that line is absent. The last case has a valid first operation, so the fault
     // in NOWHERE shows that later operations are checked too.
-    const struct {
-        std::vector<std::string> action;
-        std::vector<DRMessage> messages;
-    } cases[] = {
-        {{"Action_parameters: OUT IN", "Internal_variables: TMP",
+    return {
+        {"ValidOperations",
+         {"Action_parameters: OUT IN", "Internal_variables: TMP",
           "Computed_parameters: OUT ADD STATE 1 MUL SUB TMP IN"},
          {}},
-        {{"Action_parameters: IN", "Computed_parameters: OUT ADD IN 1"},
+        {"OutputNotInAction", {"Action_parameters: IN", "Computed_parameters: OUT ADD IN 1"},
          {{DR_ERROR, "Invalid computed parameter OUT"}, {DR_INFO, "Parameter is not an action parameter"}}},
-        {{"Action_parameters: OUT=2[FIXED]", "Computed_parameters: OUT ADD 1 1"},
+        {"OutputFixedInAction", {"Action_parameters: OUT=2[FIXED]", "Computed_parameters: OUT ADD 1 1"},
          {{DR_ERROR, "Parameter OUT of action ACT has FIXED value"}, {DR_INFO, "Value overwritten by computed parameter"}}},
-        {{"Action_parameters: LOCKED", "Computed_parameters: LOCKED ADD 1 1"},
+        {"OutputFixedByDefault", {"Action_parameters: LOCKED", "Computed_parameters: LOCKED ADD 1 1"},
          {{DR_ERROR, "Parameter LOCKED has FIXED default value"}, {DR_INFO, "Value overwritten by computed parameter"}}},
-        {{"Computed_parameters: STATE ADD 1 1"},
+        {"OutputIsState", {"Computed_parameters: STATE ADD 1 1"},
          {{DR_ERROR, "Invalid computed parameter STATE"}, {DR_INFO, "State parameters are not allowed here"}}},
-        {{"Action_parameters: WHEN", "Computed_parameters: WHEN ADD 1 1"},
+        {"OutputIsDate", {"Action_parameters: WHEN", "Computed_parameters: WHEN ADD 1 1"},
          {{DR_ERROR, "Invalid computed parameter WHEN"},
           {DR_INFO, "Parameter has invalid raw type DATE"},
           {DR_INFO, "Raw type must not be OCTET|STRING|DATE|TIME"}}},
-        {{"Computed_parameters: TMP ADD 1 1"}, {{DR_ERROR, "Invalid computed parameter TMP"}}},
-        {{"Action_parameters: OUT", "Computed_parameters: OUT ADD IN 1"},
+        {"OutputUnknown", {"Computed_parameters: TMP ADD 1 1"}, {{DR_ERROR, "Invalid computed parameter TMP"}}},
+        {"InputNotInAction", {"Action_parameters: OUT", "Computed_parameters: OUT ADD IN 1"},
          {{DR_ERROR, "Invalid computation input parameter IN"},
           {DR_INFO, "Parameter is not an action parameter"},
           {DR_INFO, "State parameters are allowed here"}}},
-        {{"Action_parameters: OUT NAME", "Computed_parameters: OUT ADD NAME 1"},
+        {"InputIsString", {"Action_parameters: OUT NAME", "Computed_parameters: OUT ADD NAME 1"},
          {{DR_ERROR, "Invalid computation input parameter NAME"},
           {DR_INFO, "Parameter has invalid raw type STRING"},
           {DR_INFO, "Raw type must not be OCTET|STRING"}}},
-        {{"Action_parameters: OUT", "Computed_parameters: OUT ADD 1 1 MUL SUB NOWHERE 2"},
+        {"LaterInputUnknown", {"Action_parameters: OUT", "Computed_parameters: OUT ADD 1 1 MUL SUB NOWHERE 2"},
          {{DR_ERROR, "Invalid computation input parameter NOWHERE"}}},
     };
-    for (const auto &c : cases) {
-        DRFreeDescriptionRecords();
-        DRInitialiseSyntaxData();
-        std::vector<std::string> lines = definitions;
-        // The action comes after the definitions, so the lines of the case that follow belong to
-        // ACT and not to the last parameter.
-        lines.push_back("Action: ACT");
-        lines.insert(lines.end(), c.action.begin(), c.action.end());
-        Describe(lines);
-        DRCheckComputedParameters(DRGetActionL("EXP", "ACT"), "EXP", "ACT");
-        std::vector<DRMessage> expected = c.messages;
-        // The check ends a fault with the line of the action, whatever the fault was. It is added
-        // here rather than repeated in the table, and a case without faults must stay without it.
-        if (!expected.empty()) {
-            expected.push_back({DR_INFO, "In action ACT in exp EXP"});
-        }
-        EXPECT_EQ(TakeMessages(), expected) << c.action.back();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DRParameterChecksComputedTest, ::testing::ValuesIn(ComputedParameterCases()),
+                         DRCaseName());
 
 }  // namespace
